When no usable set of differences turns up for a level, generation stops with an error that gives the pack, the level number and "found no five clear, separate differences". It does not say what went wrong, so a theme's author cannot tell whether scenes lack suitable objects, changes are too faint or too large, rectangles collide, or JPEG spoils the result. The error should keep its present wording and go on to summarise what became of the attempts and, for each kind of change, of its proposals. Levels that generate today must come out the same.

`MakeLevel` composes a fresh scene for each of 40 attempts and returns the first one that passes its checks. If none passes, it throws a `std::runtime_error` built from `theme.PackName()`, the level number and a fixed sentence. By then the function has made many separate decisions about proposals and whole attempts, and none of them reaches the message.

The cause is that each rejection is a bare `continue` or `break`. A missing `Edit` leaves the loop over tries, an object that is already touched moves on to the next try, and so do a weak `PixelDiff`, a box over the limits and an overlapping rectangle. At the attempt level, having fewer than `kDifferences` edits is another plain `continue`, and a failed check after decoding just falls through to the next attempt.

These outcomes call for different remedies. If a kind never finds an object, the theme has to put more suitable items in its scenes. If changes are too large, the items need to be smaller, and if rectangles collide, the layout is too crowded. Someone designing a theme currently has to step through the loop to learn which of these applies, although the code knows the answer at the moment it rejects the proposal.

I therefore count each outcome where it is decided and turn the counts into text only when the function is about to throw. A `Failures` object lives for one call of `MakeLevel`, outside the loop over attempts, so it covers all of them. The kind of change is the natural key for the proposals, because the loop already works kind by kind and `ChangeName` already supplies a readable name for each one.

Printing each rejection as it happens would be the obvious alternative, but I decide against it. With up to 14 tries per kind in each pass and 40 attempts, the output would be long, and it would also appear for levels that succeed on a later attempt. `MakeLevel` is also called from two separate tools, so an exception text suits it better than writing to a stream of its own choosing.

The `d.Empty() || d.strong < kMinStrongPixels` test mixes two situations that I want to tell apart. An empty comparison means that the change has no effect on the picture, perhaps because something nearer covers the object. A non-empty one with too few strong pixels means that the change shows but is faint. I keep the condition as it is and choose the reason inside the branch, so the same proposals are rejected as before.

Take a recolouring with 400 changed pixels, 70 of them strong. Since 70 is below 90, the present code continues and forgets it. The new code continues as well, but first adds one to the "too faint" count of `Change::Recoloured`. With 0 changed pixels the same branch adds one to "with no visible effect" instead.

The check after decoding needs a little more. `visible` is currently an `std::all_of` over `strongInside`, which says that some rectangle is weak but not which one. I replace it with a loop over the rectangles, because `rects[k].change` carries the kind. Suppose the strong counts are 140, 95, 58, 210 and 77, with nothing changed outside. Only 58 is below `kMinStrongAfterJpeg`, so `visible` is false under both versions. The new version also records that the kind of the third rectangle has lost a difference to JPEG.

An attempt can fail this check in both ways at once. I count it once, under changes outside the rectangles, so that the three attempt counts always add up to 40 when the error is thrown. The per-kind count of weak rectangles still goes up in that case, because it describes differences and not attempts. A difference that JPEG weakens was chosen earlier, so the text presents it as a part of the chosen ones.

The number of tries per kind must not change either. A missing object still ends that kind's turn in the pass with `break`, so it is counted once per pass. The other rejections still use `continue` and are counted once per try. The counts therefore have different scales, which is acceptable because a reader mainly needs to see which reason dominates for a kind.

Reproducibility matters most here, since the same theme, level and seed have to give the same pictures. The counting draws nothing from `rng`, and the checks keep their order and their limits. A level that succeeds today is accepted at the same attempt with the same edits, and the counts are then simply discarded.

For the message I keep the existing sentence intact and append the summary after a colon, so code that looks for the old wording still finds it. The summary stays on one line, with semicolons between the kinds, because I do not know how each tool prints the exception. Reasons with a count of zero are left out to keep it short, while each kind still shows how many of its proposals were chosen, even if that is 0. The number of attempts now appears in both the loop and the message, so it becomes the constant `kAttempts`.

A test can pin this down with a small theme whose `PaintItem` draws nothing. Every render of a scene should then be the same, so no difference can be chosen and all 40 attempts end with too few. The test should expect the old sentence, "of 40 attempts, 40 had too few differences" and "0 chosen" for the kinds. If `ProposeEdit` always offers an added object, which still has to be checked, that kind makes 14 tries in each of two passes over 40 attempts, and the text reports 1120 proposals with no visible effect.

On the successful side, the tests already call `MakeLevel(theme, 2, 99)` twice, which probably guards the repeatability within one build. Comparing the encoded pictures of a few levels before and after the change would confirm that the results are untouched. The extra cost is a handful of integer increments beside full renders of the scene, so I do not expect it to affect generation time noticeably.

@@ -2,7 +2,9 @@
 #include "Level.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "Illustrator.h"
 #include "Jpeg.h"
@@ -15,6 +17,7 @@
 constexpr int kDifferences = 5;
 constexpr int kMinStrongPixels = 90;  // checked again after JPEG decoding, with a lower bar
 constexpr int kMinStrongAfterJpeg = 60;
+constexpr int kAttempts = 40;  // scenes tried before a level is given up
 
 }  // namespace
 
@@ -87,12 +90,59 @@
   return kinds;
 }
 
+// Why a proposal does not become one of the differences, in the order the checks run.
+enum class Reject { NoObject, Touched, Unseen, Faint, TooLarge, Overlapping };
+constexpr std::array<const char*, 6> kRejectNames = {
+    "with no object to change", "on an object already changed", "with no visible effect",
+    "too faint",                "too large",                    "overlapping another"};
+
+// What became of the proposals of one kind of change.
+struct KindTally {
+  int chosen = 0;
+  int lostToJpeg = 0;  // chosen ones with too few strong pixels after decoding
+  std::array<int, kRejectNames.size()> rejected{};
+};
+
+// What became of the attempts at one level, for the error when all of them fail.
+struct Failures {
+  std::array<KindTally, kChangeKinds> kinds;
+  int tooFew = 0;          // attempts with fewer than kDifferences edits
+  int changedOutside = 0;  // attempts whose decoded pictures differ outside the rectangles
+  int faintAfterJpeg = 0;  // other attempts where a rectangle kept too few strong pixels
+
+  KindTally& Of(Change kind) { return kinds[static_cast<size_t>(kind)]; }
+  void Count(Change kind, Reject why) { ++Of(kind).rejected[static_cast<size_t>(why)]; }
+};
+
+// One line: the attempts by outcome, then every kind of change with its proposals by outcome.
+std::string Describe(const Failures& failures) {
+  std::string text = "of " + std::to_string(kAttempts) + " attempts, " +
+                     std::to_string(failures.tooFew) + " had too few differences, " +
+                     std::to_string(failures.changedOutside) +
+                     " changed pixels outside the rectangles after JPEG, " +
+                     std::to_string(failures.faintAfterJpeg) +
+                     " had a difference too faint after JPEG";
+  for (size_t k = 0; k < failures.kinds.size(); ++k) {
+    const KindTally& tally = failures.kinds[k];
+    text += std::string("; ") + ChangeName(static_cast<Change>(k)) + ": " +
+            std::to_string(tally.chosen) + " chosen";
+    if (tally.lostToJpeg > 0)
+      text += " (" + std::to_string(tally.lostToJpeg) + " too faint after JPEG)";
+    for (size_t i = 0; i < tally.rejected.size(); ++i) {
+      if (tally.rejected[i] > 0)
+        text += ", " + std::to_string(tally.rejected[i]) + " " + kRejectNames[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Makes up to 40 attempts, each composing a fresh scene from its own fork, so the same theme,
-// level and seed always give the same pictures.
+// Makes up to kAttempts attempts, each composing a fresh scene from its own fork, so the same
+// theme, level and seed always give the same pictures. When all fail, the error says why.
 LevelPictures MakeLevel(const Theme& theme, int level, uint64_t seed) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  Failures failures;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The keys level × 1000 + attempt stay distinct because attempt never reaches 1000.
     Rng rng = Rng(seed).Fork(static_cast<uint64_t>(level) * 1000 + static_cast<uint64_t>(attempt));
     Scene scene = theme.Compose(level, rng);
@@ -112,23 +162,38 @@
         // Up to 14 tries per kind in each pass; a kind with no candidate object gives up at once.
         for (int tries = 0; tries < 14; ++tries) {
           std::optional<Edit> edit = ProposeEdit(theme, scene, kind, rng);
-          if (!edit) break;
+          if (!edit) {
+            failures.Count(kind, Reject::NoObject);
+            break;
+          }
           // Each object is edited at most once; added objects (target 0) never clash.
           bool touched = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) {
             return edit->target != 0 && e.target == edit->target;
           });
-          if (touched) continue;
+          if (touched) {
+            failures.Count(kind, Reject::Touched);
+            continue;
+          }
           // Each edit is rendered alone against the original, so its box holds only its own
           // change.
           const PixelDiff d = Compare(original, Render(theme, ApplyEdit(scene, *edit)));
-          if (d.Empty() || d.strong < kMinStrongPixels) continue;
+          if (d.Empty() || d.strong < kMinStrongPixels) {
+            failures.Count(kind, d.Empty() ? Reject::Unseen : Reject::Faint);
+            continue;
+          }
           const int w = d.right - d.left + 1, h = d.bottom - d.top + 1;
-          if (w > maxW || h > maxH || w * h > maxArea) continue;
+          if (w > maxW || h > maxH || w * h > maxArea) {
+            failures.Count(kind, Reject::TooLarge);
+            continue;
+          }
           DiffRect r = RectAround(d, scene.width, scene.height, kind);
           // Rejects any edit whose rectangle overlaps one already chosen, so the differences stay
           // separate.
-          if (std::any_of(rects.begin(), rects.end(), [&](const DiffRect& o) { return o.Overlaps(r); }))
-            continue;
+          if (std::any_of(rects.begin(), rects.end(), [&](const DiffRect& o) { return o.Overlaps(r); })) {
+            failures.Count(kind, Reject::Overlapping);
+            continue;
+          }
+          ++failures.Of(kind).chosen;
           edits.push_back(*edit);
           rects.push_back(r);
           break;
@@ -136,7 +201,10 @@
       }
     }
     // Fewer than five after both passes means a new attempt with a new scene.
-    if (static_cast<int>(edits.size()) < kDifferences) continue;
+    if (static_cast<int>(edits.size()) < kDifferences) {
+      ++failures.tooFew;
+      continue;
+    }
 
     Scene modifiedScene = scene;
     for (const Edit& e : edits) modifiedScene = ApplyEdit(modifiedScene, e);
@@ -153,15 +221,24 @@
     auto a = DecodeJpeg(out.original), b = DecodeJpeg(out.modified);
     if (!a || !b) throw std::runtime_error("a level picture does not decode");
     Decoded check = CheckDecoded(*a, *b, rects);
-    bool visible = std::all_of(check.strongInside.begin(), check.strongInside.end(),
-                               [](int n) { return n >= kMinStrongAfterJpeg; });
+    bool visible = true;
+    for (size_t k = 0; k < rects.size(); ++k) {
+      if (check.strongInside[k] >= kMinStrongAfterJpeg) continue;
+      ++failures.Of(rects[k].change).lostToJpeg;
+      visible = false;
+    }
     // The level is accepted only if JPEG noise changed no pixel outside the rectangles and every
     // rectangle still holds at least 60 strong pixels.
     if (check.changedOutside == 0 && visible) return out;
-  }
-  // All 40 attempts failed.
+    // An attempt that fails both ways counts once, so the outcomes add up to the attempts.
+    if (check.changedOutside > 0)
+      ++failures.changedOutside;
+    else
+      ++failures.faintAfterJpeg;
+  }
+  // All attempts failed.
   throw std::runtime_error(theme.PackName() + ": level " + std::to_string(level) +
-                           " found no five clear, separate differences");
+                           " found no five clear, separate differences: " + Describe(failures));
 }
 
 }  // namespace datagen
